The dialog key tests and the Return press order test can pass even when the dialog sends an extra, wrong command. They should fail on any command beyond the expected one, and a missing press should not keep the remaining cases from running.

Both tests promise more than they check. The key cases look at `run.commands.front()` and `run.result`, so whatever follows the first command in the list is ignored. In the order test, the procedure stores a name when `id == kOk` and silently drops every other id. A stray cancel or a press of the wrong button therefore leaves no trace there.

Two examples show the gap. Suppose a key case expecting `kOk` records `{kOk, kOk}`, because a button reacts to both key down and key up. The front is `kOk`, and the result can still be `kOk`, so the case passes today. Suppose an order in the second test yields `kOk` and then `dlg::IDCANCEL`. `namesAtOk` has one element, and the procedure never ends the dialog itself, so the result can still be `kNothingEnded` and the order passes too. If I compare the whole command list with a list holding just the expected id, both examples fail, and the failure output prints the commands that arrived.

In the order test I record every command id before looking at `kOk`, and I keep the edit's text from the OK press in a single string. Counting the non-OK commands separately would also work, but one list covers the count, the ids and their sequence in one comparison. The syllable check stays for the orders containing a commit. If OK is never pressed, the string is empty and that check fails as well, which is accurate.

The list comparison also makes the fatal assertions unnecessary. `ASSERT_FALSE` guards the call to `front()`, and `ASSERT_EQ` guards `namesAtOk[0]`; either one leaves the test at the first bad case and hides the later ones. Without an element access, `EXPECT_EQ` is safe on an empty list. The dialog sends `WM_COMMAND` for a pressed button or a cancel, and `End` takes effect after the current message, so a correct dialog should still give exactly one command in these cases.

@@ -158,8 +158,7 @@
     };
     for (const Case& c : cases) {
         const FormRun run = RunForm(c.script);
-        ASSERT_FALSE(run.commands.empty()) << c.name;
-        EXPECT_EQ(run.commands.front(), c.command) << c.name;
+        EXPECT_EQ(run.commands, std::vector<int>{c.command}) << c.name;
         EXPECT_EQ(run.result, c.command) << c.name;
         EXPECT_EQ(run.focus_at_start, -1) << c.name;
     }
@@ -230,15 +229,20 @@
             }
             ++turn;
         });
-        std::vector<std::string> namesAtOk;
+        std::vector<int> commands;  // all of them: a stray cancel or another button counts too
+        std::string nameAtOk;
         const int result = dlg::RunModal(Form(), [&](dlg::Dialog& d, std::uint32_t msg, int id) {
-            if (msg == dlg::WM_INITDIALOG) d.SetFocus(kName);
-            else if (id == kOk) namesAtOk.push_back(d.GetItemText(kName, 30));
+            if (msg == dlg::WM_INITDIALOG) {
+                d.SetFocus(kName);
+                return;
+            }
+            commands.push_back(id);
+            if (id == kOk) nameAtOk = d.GetItemText(kName, 30);
         });
         dlg::SetPassHook(nullptr);
         EXPECT_EQ(result, kNothingEnded);
-        ASSERT_EQ(namesAtOk.size(), 1u);
-        if (std::string(order).find('C') != std::string::npos) EXPECT_EQ(namesAtOk[0], plat::Utf8ToCp949("하"));
+        EXPECT_EQ(commands, std::vector<int>{kOk});
+        if (std::string(order).find('C') != std::string::npos) EXPECT_EQ(nameAtOk, plat::Utf8ToCp949("하"));
     }
 }
 
